The guest code in this plug-in assembles its HTTP answers by hand in several places. The login challenge, the refusal of an upload and the general answer each repeat the same steps for source, body, token, status and content type, and the file check repeats the start of them. The content types are also spelled out locally, although the plug-in already has shared names for them. Please have the common steps and the content types each stated once, so that a later correction cannot miss a copy. What visitors and the core receive must stay exactly the same.

Three places build a complete answer for a request that waits over HTTP: `answerWith`, the 401 challenge for a visitor who is not logged in, and the upload refusal. Each creates a message for `SYNC_PROXY_SERVICE` with the operation `SYNC`, sets its source to the plug-in's name, copies in a body, carries the token over with `Responder::copyToken` and calls `addHTTPResponse`. The sequence is the same in all three, apart from the variable names and the values passed. `onGetFile` starts in the same way, but then goes its own way.

The repetition matters because most of the steps fail silently when one is left out. `createNewMessage` gives a message the source "mavrin", so an answer without the source line still goes out, but under the wrong sender. An answer without the token probably never reaches the visitor who waits for it. Nothing in the compiler or in the types catches either mistake, so each copy depends on someone having remembered the whole list.

The obvious question is why the challenge and the upload refusal do not simply call `answerWith`. The reason is that `answerWith` posts the message itself, and both of these have something to add first. The challenge sets `HTTP_AUTHENTICATION_REALM`, and the upload refusal sets `ALLOW` and `DIRNAME`, in each case in the response row. Building and posting are therefore the two things to separate: one function returns the finished answer without sending it, and `answerWith` becomes the awaiting check followed by a post of that result.

I consider giving `answerWith` an extra parameter for additional fields, and decide against it. A map of extra fields or a callback would serve only two callers, and the plain calls would become harder to read. Returning the message keeps the additions as ordinary assignments at the place that needs them, and those lines stay as they stand today.

`onGetFile` needs more care. It sets the source, copies the token by direct assignment between the two `SYNC_PROXY_ROW` rows, and sets `ALLOW` to 1. It sets neither a body nor an HTTP status. If I sent it through the full builder, its answer would gain a status, a content type and an empty body, and whoever reads that answer could notice. So the builder rests on a smaller function, `newSyncMessage`, which only creates the message and sets the source, and `onGetFile` uses just that one.

I also leave the token assignment in `onGetFile` alone. `Responder::copyToken` probably does the same for a request that carries a token, but the two may differ for one that has none: the direct assignment always creates the field in the answer, through `operator[]`. Swapping one for the other would need a look at the implementation of `copyToken`, and it is not necessary for removing the repetition.

The content types belong to the same cleanup. The HTML type is a literal in the challenge, in the upload refusal and in `refuse`, while the XML type is a file-local `XmlType`. The plug-in's constants header already declares `Names::HtmlContentType` and `Names::XmlContentType` with exactly the values "text/html; charset=utf-8" and "text/xml; charset=utf-8". Adding a local HTML constant beside `XmlType` would only create a second pair, so I use the shared names and drop `XmlType`. Both listing handlers use it for their 404 answer, so they have to change with it.

The change of type is harmless. `XmlType` is a `const char*`, and the shared names are `const std::string` objects, while the `type` parameter of `answerWith` is already a `const std::string&`. The call therefore binds directly instead of making a temporary. The names are used only while a request is being handled, so the order of static initialisation plays no part as long as requests arrive after the plug-in is loaded, which is surely the case.

Take a visitor without credentials whose request carries the token "T1". Today the challenge has the plug-in's name as source, the short login page as body, the token "T1", status 401 and the HTML content type, and then it receives the realm and is posted. With the builder, the call passes 401, `Names::HtmlContentType` and the page, and the same five values are in the message before the realm is set. The only difference is that the page text is now made before the message object instead of after it, which has no effect on the answer.

For an upload refused with status 404, the body today is "Upload into this directory not permitted" with the HTML type, `ALLOW` is 0 and `DIRNAME` is an empty string. The new lines give the same: the builder receives 404 and that text, and the two fields are set afterwards on the returned message. For any operation other than `START_UPLOAD`, the refusal still goes through `answerWith` with the XML result from `getXMLResult`, so only the name of the content type differs.

The builder does not test whether anyone is waiting for the answer, and its comment should say that this is left to the caller. Moving the test inside would mean returning a null pointer, which the challenge and the upload refusal would then have to check before setting their own fields. `answerWith` keeps its early return ahead of everything else, so a request without a token still causes no message to be built or posted there.

Nothing outside this file has to follow, because the new functions sit in the unnamed namespace and the handlers keep their signatures. A test should pin down the messages themselves: for the challenge, the source, token, status 401, content type and realm; for a refused upload, the status, text, `ALLOW` and `DIRNAME`; for a hidden folder in each listing, status 404 with the XML type. For `onGetFile`, it is worth checking that the answer carries the token and `ALLOW` 1 and still has no status, since that is the mistake a later simplification would most easily make.

@@ -133,22 +133,36 @@
            (*request)[Mavrin::Constants::SYNC_PROXY_ROW].hasField(Mavrin::Constants::SYNC_TOKEN);
 }
 
-// An answer of the given status, content type and body to a request that waits for one.
-void answerWith(const Responder& responder, GuestAccess::MessagePtr& request, int status, const std::string& type,
-                const std::string& body)
-{
-    if (!awaitsAnswer(request))
-        return;
-    GuestAccess::MessagePtr reply =
+// An empty message to the sync proxy, marked as coming from the plug-in.
+GuestAccess::MessagePtr newSyncMessage(const Responder& responder)
+{
+    GuestAccess::MessagePtr message =
         Mavrin::Util::MessageUtil::createNewMessage(Mavrin::Constants::SYNC_PROXY_SERVICE, Mavrin::Constants::SYNC);
-    reply->source = responder.pluginName();
+    message->source = responder.pluginName();
+    return message;
+}
+
+// The answer of the given status, content type and body to the request, not
+// yet posted, so that the caller can add fields of its own. Whether the
+// request waits for an answer is the caller's question.
+GuestAccess::MessagePtr makeAnswer(const Responder& responder, GuestAccess::MessagePtr& request, int status,
+                                   const std::string& type, const std::string& body)
+{
+    GuestAccess::MessagePtr reply = newSyncMessage(responder);
     reply->setRawData(body.data(), body.size());
     Responder::copyToken(reply, request);
     Mavrin::Util::MessageUtil::addHTTPResponse(reply, status, type);
-    responder.post(reply);
-}
-
-const char* const XmlType = "text/xml; charset=utf-8";
+    return reply;
+}
+
+// Posts an answer of the given status, content type and body to a request that waits for one.
+void answerWith(const Responder& responder, GuestAccess::MessagePtr& request, int status, const std::string& type,
+                const std::string& body)
+{
+    if (!awaitsAnswer(request))
+        return;
+    responder.post(makeAnswer(responder, request, status, type, body));
+}
 
 // The listings answer guests only: a visitor without credentials is asked
 // for them, as a private share asks.
@@ -162,14 +176,9 @@
         responder.sendNoContent(request);
         return false;
     }
-    GuestAccess::MessagePtr challenge =
-        Mavrin::Util::MessageUtil::createNewMessage(Mavrin::Constants::SYNC_PROXY_SERVICE, Mavrin::Constants::SYNC);
-    challenge->source = responder.pluginName();
     const std::string page =
         ErrorPages::shortPage(Mavrin::PoManager()->getTranslation("Log in as a guest to see your shares."));
-    challenge->setRawData(page.data(), page.size());
-    Responder::copyToken(challenge, request);
-    Mavrin::Util::MessageUtil::addHTTPResponse(challenge, 401, "text/html; charset=utf-8");
+    GuestAccess::MessagePtr challenge = makeAnswer(responder, request, 401, Names::HtmlContentType, page);
     (*challenge)[Mavrin::Constants::HTTP_RESPONSE_ROW][Mavrin::Constants::HTTP_AUTHENTICATION_REALM] =
         getProductName() + " Quorvale";
     responder.post(challenge);
@@ -297,16 +306,12 @@
     }
     if (operation != "START_UPLOAD")
     {
-        answerWith(responder, request, status, XmlType, Mavrin::Util::HTTP::getXMLResult(operation, false, ""));
+        answerWith(responder, request, status, Names::XmlContentType,
+                   Mavrin::Util::HTTP::getXMLResult(operation, false, ""));
         return;
     }
     const std::string text = "Upload into this directory not permitted";
-    GuestAccess::MessagePtr reply =
-        Mavrin::Util::MessageUtil::createNewMessage(Mavrin::Constants::SYNC_PROXY_SERVICE, Mavrin::Constants::SYNC);
-    reply->source = responder.pluginName();
-    reply->setRawData(text.data(), text.size());
-    Responder::copyToken(reply, request);
-    Mavrin::Util::MessageUtil::addHTTPResponse(reply, status, "text/html; charset=utf-8");
+    GuestAccess::MessagePtr reply = makeAnswer(responder, request, status, Names::HtmlContentType, text);
     (*reply)[Mavrin::Constants::HTTP_RESPONSE_ROW]["ALLOW"] = Mavrin::Data::VariantField(0);
     (*reply)[Mavrin::Constants::HTTP_RESPONSE_ROW]["DIRNAME"] = Mavrin::Data::VariantField(std::string());
     responder.post(reply);
@@ -328,7 +333,7 @@
 void refuse(const Responder& responder, GuestAccess::MessagePtr& request, bool hidden)
 {
     const char* const reason = hidden ? "There is no such file." : "You have no access to this file.";
-    answerWith(responder, request, hidden ? 404 : 403, "text/html; charset=utf-8",
+    answerWith(responder, request, hidden ? 404 : 403, Names::HtmlContentType,
                ErrorPages::shortPage(Mavrin::PoManager()->getTranslation(reason)));
 }
 
@@ -418,7 +423,7 @@
             const GuestPaths::ShareBoundary boundary = boundaryHolding(shares, path, found, hidden);
             if (found && hidden)
             {
-                answerWith(m_responder, request, 404, XmlType, result);
+                answerWith(m_responder, request, 404, Names::XmlContentType, result);
                 return;
             }
             if (found)
@@ -455,7 +460,7 @@
             const GuestPaths::ShareBoundary boundary = boundaryHolding(shares, path, found, hidden);
             if (found && hidden)
             {
-                answerWith(m_responder, request, 404, XmlType, result);
+                answerWith(m_responder, request, 404, Names::XmlContentType, result);
                 return;
             }
             if (found)
@@ -522,9 +527,7 @@
     {
         return;
     }
-    MessagePtr answer =
-        Mavrin::Util::MessageUtil::createNewMessage(Mavrin::Constants::SYNC_PROXY_SERVICE, Mavrin::Constants::SYNC);
-    answer->source = m_responder.pluginName();
+    MessagePtr answer = newSyncMessage(m_responder);
     (*answer)[Mavrin::Constants::SYNC_PROXY_ROW][Mavrin::Constants::SYNC_TOKEN] =
         (*request)[Mavrin::Constants::SYNC_PROXY_ROW][Mavrin::Constants::SYNC_TOKEN];
     (*answer)[Mavrin::Constants::HTTP_RESPONSE_ROW]["ALLOW"] = Mavrin::Data::VariantField(1);
